When the token endpoint refuses `vlx tokens rotate` with status 429 or any status from 500 on, it can say in a `Retry-After` header how many seconds to wait. The command ignores that value, so its report never tells the user when a retry is worthwhile, and retrying too early just earns another refusal. When such an answer gives a positive whole number of seconds and is reported as an API error, the hint should say that the current token still works and how long to wait. Authentication errors keep their own hint, and other refusals read as they do now.

When the answer is not a success, `run_rotate` decodes its body as an `OauthErrorBody` and passes that, together with `answer.status`, to `token_exchange_error`. These are the only two parts of the answer that reach the error. The headers are in the same `http::Response`, but this path does not read them, so a `Retry-After` value is lost just when the user has to decide what to do next.

That matters most for an overloaded or rate-limited service. `token_exchange_error` is declared to add the retry hint from status 500 on, and that hint is `TOKEN_RETRY_HINT`: "Your current token still works. Retry with the same token." It is good advice, but it invites an immediate retry even if the service has just asked for a pause. For 429, the same declaration promises an Api error with the status and mentions no hint, so the user probably gets no guidance at all.

I want to keep `token_exchange_error` as the one place that classifies a refusal and add the wait on top of its result. Giving it the headers would change a function that other files declare and define, for something only this command needs. Waiting and resending automatically is the other option, but the client assertion is signed before the exchange and expires 60 seconds after it is issued, so a resend after a longer pause would need a new signature. A command that sleeps silently would also surprise scripts. Telling the user is smaller and leaves the decision with them.

The new `refused_exchange_error` therefore decodes the body as before, calls `token_exchange_error`, and replaces the hint only if the error's kind is Api and the answer names a wait. An `invalid_client` refusal becomes an Auth error, and its hint should win, because waiting does not mend wrong credentials. The new hint starts with `TOKEN_RETRY_HINT` unchanged and then adds the wait, so the assurance about the current token stays. `with_hint` is documented as replacing only the hint, so the message and status should survive, but I still have to check that in its implementation.

`retry_after_seconds` is deliberately strict. It looks at the header only for 429 and for statuses from 500 on, since a 400 is not something that time cures. It parses with `std::from_chars` into a `std::uint64_t` and requires the whole value to be consumed, so the date form of the header, a negative number, text such as "30s" and a number too large for the type all give nothing. Zero also gives nothing, because "Wait 0 seconds" is no advice. In each of these cases the error is returned exactly as `token_exchange_error` made it.

The wait should be easy to read without ever being understated. `describe_wait` gives seconds below 120 and minutes from there on, rounded up, because rounding down would send the user back too early. The round-up adds one to the quotient when there is a remainder, rather than adding 59 before dividing, so even the largest parsed value cannot overflow.

Take a 503 with `Retry-After: 30` and a body that does not name `invalid_client`. Today the hint is just `TOKEN_RETRY_HINT`; with the new code it reads "Your current token still works. Retry with the same token. Wait 30 seconds before you retry." For a 429 with `Retry-After: 150`, the present code drops the 150, whereas the new hint ends with "Wait 3 minutes before you retry."

A test should pin both of those hints and check that the error still carries its status. It should also cover the boundary between 119, which gives "119 seconds", and 120, which gives "2 minutes", as well as the singular "1 second". On the other side, a 503 with a date, a zero or no header must keep today's hint, and so must a 400 that carries a number. An `invalid_client` answer with status 429 and a numeric header must keep its Auth hint.

@@ -1,4 +1,8 @@
 #include "commands/tokens/rotate.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,28 @@
     return body;
 }
 
+// The seconds that a 429 or 5xx answer asks to wait in its Retry-After header. Nothing without
+// the header, for its date form, for zero and for anything else that is not a whole number.
+std::optional<std::uint64_t> retry_after_seconds(const http::Response& answer) {
+    if (answer.status != 429 && answer.status < 500) return std::nullopt;
+    const std::optional<std::string_view> value = answer.header("retry-after");
+    if (!value) return std::nullopt;
+    std::uint64_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// "1 second", "<n> seconds", or from 120 seconds on "<n> minutes", rounded up so that the
+// text never names a shorter wait than was asked for.
+std::string describe_wait(std::uint64_t seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return std::to_string(seconds) + " seconds";
+    const std::uint64_t minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    return std::to_string(minutes) + " minutes";
+}
+
 // The answer of the token endpoint: its status and whole body.
 Result<http::Response> exchange(const CommandContext& ctx, const std::string& url, std::string body) {
     const bool verbose = ctx.verbose;
@@ -63,6 +89,18 @@
                                            http::client_error_cause(sent.error()));
     }
     return CliError::request("Failed to read the token exchange response", http::client_error_cause(sent.error()));
+}
+
+// The error of a refused exchange; its hint names the wait that the answer asks for, if any.
+CliError refused_exchange_error(const http::Response& answer) {
+    Result<OauthErrorBody> body = json::deserialize<OauthErrorBody>(answer.body);
+    CliError error = token_exchange_error(answer.status, body ? body.value() : OauthErrorBody{});
+    // An Auth error keeps its own hint: waiting does not mend the credentials.
+    if (error.kind() != CliError::Kind::Api) return error;
+    const std::optional<std::uint64_t> wait = retry_after_seconds(answer);
+    if (!wait) return error;
+    return std::move(error).with_hint(std::string(TOKEN_RETRY_HINT) + " Wait " + describe_wait(*wait) +
+                                      " before you retry.");
 }
 
 Status print_expiry_result(const std::optional<std::uint64_t>& expires_in) {
@@ -95,10 +133,7 @@
     VLX_TRY_ASSIGN(std::string assertion, sign_client_assertion(key, client_id, args.key_id, endpoint));
 
     VLX_TRY_ASSIGN(http::Response answer, exchange(ctx, endpoint, exchange_form(current_token, assertion)));
-    if (!answer.is_success()) {
-        Result<OauthErrorBody> body = json::deserialize<OauthErrorBody>(answer.body);
-        return token_exchange_error(answer.status, body ? body.value() : OauthErrorBody{});
-    }
+    if (!answer.is_success()) return refused_exchange_error(answer);
     Result<ExchangedToken> decoded = json::deserialize<ExchangedToken>(answer.body);
     if (!decoded) {
         return CliError::response_parse("Failed to parse the token exchange response",
